quiet_figures only prints its figures, so anyone who wants to know whether the client got heavier since an earlier run has to put two logs side by side and compare them by eye. Please let a run keep its figures in a file with `--record FILE`, and let a later run print its figures beside an earlier file with `--against FILE`, showing the change for each one. Using the same file for both should work, and a failed run must not replace a good record. Without these options, the output and the exit code should stay as they are.

Today every figure this tool takes ends in a `printf`. `printShares` prints three processor shares, `printMemoryFigures` prints one memory line, `sheetWalk` prints the resident memory around the node sheet, and `soakWalk` prints a closing summary. Some of these lines carry a goal, but none of them says how the client did last time. The tool exists to notice a client that slowly grows heavier, and a goal only catches that growth once it has already gone too far.

For example, suppose anonymous memory at rest was 28.4 MiB in one run and is 30.1 MiB in the next. Under the present code the second run prints 30.1 MiB, which is still under the 30.5 MiB goal, and nothing points at the growth. With the earlier run recorded, the comparison prints 28.40, 30.10 and +1.70 MiB under the name of that figure, so the growth is visible while it is still small.

I considered parsing the printed output of an earlier run instead of keeping a separate file. Those lines are written for people: they mix goals, machine load and several values in one sentence, and any rewording would break the parser. A small record with one figure per line, holding name, unit and value with tabs between them, is easier to keep stable and can still be read by eye.

The names matter more than the format, because the comparison pairs figures by name and unit. Currently the text passed to `printShares` contains the goal, as in "visible, no traffic (goal 5)". If that text became the name, changing a goal would cut the figure off from its own history. So I pass the goal as a separate argument. The printed line is still composed of the same characters, and the name leaves the goal out.

The length of a soak, on the other hand, belongs in the name. Growth from minute 3 to minute 6 and growth from minute 5 to minute 60 are different measurements, and pairing them would mislead. The soak names therefore contain the window state and the number of minutes. A rest window of another length still measures a share of one core, so `--rest-seconds` does not affect the name.

`printShares` takes three windows, and a record needs one value for them. I keep the middle one. If the shares come out as 0.8, 3.1 and 0.9, the present code prints all three and leaves the reader to discount the odd one. The new code prints the same three lines and records 0.900, whereas a mean would record 1.600 and make one busy moment on the machine look like a regression. The sort happens after the printing, so the printed order stays the order in which the windows were measured.

The memory readers return -1 for what they could not read. That value must not reach a record, because the next run would show a large increase that never happened. Absolute memory figures are kept only when they are not negative, and a growth is kept only when both of its readings are. The growth itself may well be negative, so the check has to be on the readings and not on their difference. A soak of zero minutes never sets `base`, and its growth is left out for the same reason.

The walks run in child processes, so the figures have to get back to the parent. An extra argument would be possible, but the dispatch for `--soak` requires exactly five arguments, and every place that builds an argument list would have to change as well. The tool's helpers already read their ports from environment variables, so I pass the path of a temporary file the same way. Each walk appends to that file, and the parent reads it once all the walks are over. When neither option is given, the variable is set to an empty value and the walks keep nothing.

The file named by `--record` should not be the one the walks append to. If a walk fails halfway, or the run is interrupted during a long soak, the earlier good record would be gone. `QSaveFile` fits here: it writes beside the target and replaces it only on `commit`. The parent commits only when no walk has failed and at least one figure was taken. Otherwise it says that the figures were not recorded, leaves the old file alone and returns 1. A run with all three walks switched off therefore reports a failure under `--record` instead of emptying the file.

I open the `QSaveFile` before the stand-in panel starts. A directory that cannot be written then stops the tool at once and not after an hour of soaking. The file for `--against` is read at the same point for the same reason. Reading it that early also makes it safe to name one file for both options, because the old figures are already in memory before anything replaces them.

A file that is not a record has to be refused. If any non-empty line lacks exactly three fields, or its third field is not a number, the reader returns no figures, and `--against` treats that as an error. An empty or missing file ends the same way. An option without a file name is also refused, including when the next argument starts with two dashes, since `--record --no-soak` almost certainly means that the name was forgotten.

Two runs need not have taken the same figures, because walks can be switched off and a soak can have another length. The comparison goes through this run's figures in the order they were taken, and it marks those that the earlier record lacks. After them it lists the earlier figures that this run did not take. Dropping the unmatched ones silently would suggest that everything had been compared.

I deliberately give no verdict and leave the exit code independent of the size of a change. The tool prints the machine's load beside its figures because a busy machine moves them, and I have no basis in this code for a tolerance per figure. A person can judge +0.10 % of one core against the load lines above it. A threshold can come later, once there are enough records to choose one from.

A check of this should pin down a few things. Recording a run and comparing another against the file should pair every figure taken with the same options. Naming one file twice should show the old values and leave the new ones in the file. A run in which a walk fails should leave the earlier file byte for byte as it was. A plain run should print the same kinds of lines as it does now, which is mostly a matter of reading the `rest CPU` lines and their goals.

@@ -15,7 +15,14 @@
 //   the fifth minute.
 //
 //   quiet_figures [--rest-seconds N] [--soak-minutes N] [--hidden] [--no-rest] [--no-sheet]
-//                 [--no-soak] [--paints] [--memory]
+//                 [--no-soak] [--paints] [--memory] [--record FILE] [--against FILE]
+//
+// --record keeps the figures of the run in FILE, replacing what it held once every walk has
+// succeeded; --against prints, after the walks, the figures of this run beside those an earlier
+// run recorded in FILE, and how far each has moved. Both may name the same file. Of the three
+// processor shares taken in a row the middle one is recorded. Figures are paired by name, and a
+// soak's name holds its length, so soaks of different lengths are not set against each other.
+// The comparison passes no verdict: a busy machine moves the figures too.
 //
 // --paints lists, before the rest figures, which widgets painted over five seconds at rest and how
 // many pixels; --memory lists where the resident memory of the fresh dashboard lies (the heap, the
@@ -41,6 +48,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPaintEvent>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +69,132 @@
 using namespace vantrel::bench;
 
 constexpr int kLoadPerSecond = 20;
+
+// Names, for the walks in child processes, the file they put their figures in; empty: none.
+constexpr const char *kFiguresVariable = "VANTREL_QUIET_FIGURES";
+
+// A figure under the name it keeps from one run to the next.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+};
+
+// A record holds one figure a line: its name, unit and value, with tabs between them.
+QByteArray recordLine(const Figure &figure)
+{
+    return u"%1\t%2\t%3\n"_s.arg(figure.name, figure.unit, QString::number(figure.value, 'f', 3)).toUtf8();
+}
+
+// The figures of the record at `path`; none when it cannot be read or a line of it is no figure.
+std::vector<Figure> readRecord(const QString &path)
+{
+    std::vector<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return figures;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        bool isNumber = false;
+        const double value = fields.value(2).toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber) {
+            return {};
+        }
+        figures.push_back({fields.at(0), fields.at(1), value});
+    }
+    return figures;
+}
+
+// Puts `figures` in the place of what the opened file held; without any it stays as it was.
+bool keepRecord(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        file.write(recordLine(figure));
+    }
+    return !figures.empty() && file.commit();
+}
+
+// Where a walk puts the figures it takes, beside printing them. The walks run one after the
+// other, each in its own process, and append to the same file. Without a path nothing is kept.
+class FigureRecord final {
+public:
+    explicit FigureRecord(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    void add(const QString &name, const QString &unit, double value) const
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        const QByteArray line = recordLine({name, unit, value});
+        QFile file(m_path);
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "quiet: the figure \"%s\" could not be kept\n", qUtf8Printable(name));
+        }
+    }
+
+    // Memory that could not be read is negative and stays out of the record.
+    void addMemory(const QString &name, double mebibytes) const
+    {
+        if (mebibytes >= 0) {
+            add(name, u"MiB"_s, mebibytes);
+        }
+    }
+
+    void addMemory(const QString &name, const MemoryFigures &figures) const
+    {
+        addMemory(name + u", anonymous"_s, figures.anonymousMiB);
+        addMemory(name + u", private"_s, figures.privateMiB);
+        addMemory(name + u", resident"_s, figures.residentMiB);
+    }
+
+    // How far memory moved between two readings, when both could be taken.
+    void addGrowth(const QString &name, double before, double after) const
+    {
+        if (before >= 0 && after >= 0) {
+            add(name, u"MiB"_s, after - before);
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+// The figures of this run beside those of the record at `path`; what only one of them holds is
+// listed as such.
+void printComparison(
+    const QString &path, const std::vector<Figure> &earlier, const std::vector<Figure> &now)
+{
+    const auto find = [](const std::vector<Figure> &figures, const Figure &wanted) {
+        return std::find_if(figures.begin(), figures.end(), [&](const Figure &figure) {
+            return figure.name == wanted.name && figure.unit == wanted.unit;
+        });
+    };
+    std::printf("against %s (figure: earlier, now, change):\n", qUtf8Printable(path));
+    for (const Figure &figure : now) {
+        const auto before = find(earlier, figure);
+        if (before == earlier.end()) {
+            std::printf("  %s: not in the earlier record, now %.2f %s\n", qUtf8Printable(figure.name),
+                figure.value, qUtf8Printable(figure.unit));
+            continue;
+        }
+        std::printf("  %s: %.2f, %.2f, %+.2f %s\n", qUtf8Printable(figure.name), before->value, figure.value,
+            figure.value - before->value, qUtf8Printable(figure.unit));
+    }
+    for (const Figure &figure : earlier) {
+        if (find(now, figure) == now.end()) {
+            std::printf("  %s: earlier %.2f %s, not taken in this run\n", qUtf8Printable(figure.name),
+                figure.value, qUtf8Printable(figure.unit));
+        }
+    }
+    std::fflush(stdout);
+}
 
 QString machineLoad()
 {
@@ -261,23 +395,33 @@
     settle(7000);
 }
 
-void printShares(const char *what, int seconds)
-{
+// `goal` is printed after `what` but stays out of the recorded name, so that a figure keeps its
+// name when its goal moves.
+void printShares(const FigureRecord &record, const char *what, const char *goal, int seconds)
+{
+    std::vector<double> shares;
     for (int i = 0; i < 3; ++i) {
         const double share = cpuShare(seconds * 1000);
-        std::printf("rest CPU, %s: %.1f %% of one core over %d s (%s)\n", what, share, seconds,
+        shares.push_back(share);
+        std::printf("rest CPU, %s%s: %.1f %% of one core over %d s (%s)\n", what, goal, share, seconds,
             qUtf8Printable(machineLoad()));
         std::fflush(stdout);
     }
-}
-
-void printMemoryFigures(const char *where)
-{
-    std::printf("memory, %s: %s (%s)\n", where, qUtf8Printable(memoryLine()), qUtf8Printable(machineLoad()));
+    // The middle one: a single busy moment of the machine does not move it.
+    std::sort(shares.begin(), shares.end());
+    record.add(u"rest CPU, %1"_s.arg(QString::fromUtf8(what)), u"% of one core"_s, shares.at(1));
+}
+
+void printMemoryFigures(const FigureRecord &record, const char *where)
+{
+    const MemoryFigures figures = memoryFigures();
+    std::printf(
+        "memory, %s: %s (%s)\n", where, qUtf8Printable(memoryLine(figures)), qUtf8Printable(machineLoad()));
     std::fflush(stdout);
-}
-
-int restWalk(const QString &appData, int seconds, bool paints, bool memory)
+    record.addMemory(u"memory, %1"_s.arg(QString::fromUtf8(where)), figures);
+}
+
+int restWalk(const QString &appData, int seconds, bool paints, bool memory, const FigureRecord &record)
 {
     Walk walk(appData);
     if (!ready(walk)) {
@@ -301,21 +445,21 @@
         waitOutRest();
         printMemory("of the dashboard at rest, 15 s and more after the last change");
     }
-    printShares("visible, no traffic (goal 5)", seconds);
+    printShares(record, "visible, no traffic", " (goal 5)", seconds);
     {
         Load load(mixedPort(walk));
         settle(2000);
-        printShares("visible, 20 connections a second", seconds);
+        printShares(record, "visible, 20 connections a second", "", seconds);
     }
     waitOutRest();
-    printMemoryFigures("visible at rest with every page kept");
+    printMemoryFigures(record, "visible at rest with every page kept");
     toTray(walk);
     waitOutRest();
-    printMemoryFigures("hidden to the tray with every page kept");
-    printShares("hidden, no traffic (goal 1)", seconds);
+    printMemoryFigures(record, "hidden to the tray with every page kept");
+    printShares(record, "hidden, no traffic", " (goal 1)", seconds);
     Load load(mixedPort(walk));
     settle(2000);
-    printShares("hidden, 20 connections a second (goal 1)", seconds);
+    printShares(record, "hidden, 20 connections a second", " (goal 1)", seconds);
     return 0;
 }
 
@@ -327,7 +471,7 @@
     return residentMiB();
 }
 
-int sheetWalk(const QString &appData, bool memory)
+int sheetWalk(const QString &appData, bool memory, const FigureRecord &record)
 {
     Walk walk(appData);
     if (!walk.start() || !walk.signIn(u"large@vantrel.test"_s) || !walk.dashboardRunning()) {
@@ -379,6 +523,10 @@
     if (memory) {
         printMemory("of the large account at rest, after the node sheet");
     }
+    record.addMemory(u"node sheet, resident at rest before"_s, restBefore);
+    record.addMemory(u"node sheet, resident open and scrolled through"_s, open);
+    record.addMemory(u"node sheet, resident at rest after"_s, restAfter);
+    record.addGrowth(u"node sheet, resident growth at rest"_s, restBefore, restAfter);
     std::printf("node sheet, 5,000 nodes (%s): resident before %.1f MiB (at rest %.1f), open and scrolled "
                 "through %.1f, closed %.1f (at rest %.1f): %+.1f MiB at rest (goal within 15 MB)\n",
         qUtf8Printable(machineLoad()), freshBefore, restBefore, open, freshAfter, restAfter,
@@ -387,7 +535,7 @@
     return 0;
 }
 
-int soakWalk(const QString &appData, int minutes, bool hidden)
+int soakWalk(const QString &appData, int minutes, bool hidden, const FigureRecord &record)
 {
     Walk walk(appData);
     if (!ready(walk)) {
@@ -417,6 +565,11 @@
                 "within 3 MB, that is 2.9 MiB); private %+.1f MiB, resident %+.1f MiB\n",
         where, minutes, end.anonymousMiB, end.anonymousMiB - base.anonymousMiB, baseMinute,
         end.privateMiB - base.privateMiB, end.residentMiB - base.residentMiB);
+    const QString soak = u"soak, window %1, %2 minutes"_s.arg(QString::fromUtf8(where)).arg(minutes);
+    record.addMemory(soak + u", at the end"_s, end);
+    record.addGrowth(soak + u", anonymous growth"_s, base.anonymousMiB, end.anonymousMiB);
+    record.addGrowth(soak + u", private growth"_s, base.privateMiB, end.privateMiB);
+    record.addGrowth(soak + u", resident growth"_s, base.residentMiB, end.residentMiB);
     return 0;
 }
 
@@ -449,15 +602,16 @@
         return loadMain(static_cast<quint16>(given.at(2).toUInt()), given.at(3).toInt());
     }
     QApplication application(argc, argv);
+    const FigureRecord record(qEnvironmentVariable(kFiguresVariable));
     if (given.size() >= 4 && given.at(1) == u"--rest"_s) {
-        return restWalk(
-            given.at(2), given.at(3).toInt(), given.contains(u"--paints"_s), given.contains(u"--memory"_s));
+        return restWalk(given.at(2), given.at(3).toInt(), given.contains(u"--paints"_s),
+            given.contains(u"--memory"_s), record);
     }
     if (given.size() >= 3 && given.at(1) == u"--sheet"_s) {
-        return sheetWalk(given.at(2), given.contains(u"--memory"_s));
+        return sheetWalk(given.at(2), given.contains(u"--memory"_s), record);
     }
     if (given.size() == 5 && given.at(1) == u"--soak"_s) {
-        return soakWalk(given.at(2), given.at(3).toInt(), given.at(4) == u"hidden"_s);
+        return soakWalk(given.at(2), given.at(3).toInt(), given.at(4) == u"hidden"_s, record);
     }
     const auto option = [&](const QString &name, int fallback) {
         const auto at = given.indexOf(name);
@@ -465,6 +619,39 @@
     };
     const int restSeconds = option(u"--rest-seconds"_s, 20);
     const int soakMinutes = option(u"--soak-minutes"_s, 6);
+    // The file named after an option; empty when the option is not given or no name follows it.
+    const auto fileOption = [&](const QString &name) -> QString {
+        const auto at = given.indexOf(name);
+        const QString file = at >= 0 ? given.value(at + 1) : QString();
+        return file.startsWith(u"--"_s) ? QString() : file;
+    };
+    const QString recordPath = fileOption(u"--record"_s);
+    const QString againstPath = fileOption(u"--against"_s);
+    if ((given.contains(u"--record"_s) && recordPath.isEmpty())
+        || (given.contains(u"--against"_s) && againstPath.isEmpty())) {
+        std::fprintf(stderr, "quiet: --record and --against each need the name of a file\n");
+        return 1;
+    }
+    // Read before the walks: this run may replace the very file it is compared with.
+    std::vector<Figure> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readRecord(againstPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "quiet: %s is no record of figures\n", qUtf8Printable(againstPath));
+            return 1;
+        }
+    }
+    // Opened before the walks, so that a place that cannot be written shows now and not after an
+    // hour's soak; the file itself is replaced only at the end.
+    QSaveFile saved(recordPath);
+    if (!recordPath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "quiet: %s cannot be written\n", qUtf8Printable(recordPath));
+        return 1;
+    }
+    const QTemporaryDir taken;
+    const QString takenPath = taken.filePath(u"figures"_s);
+    const bool keepsFigures = !recordPath.isEmpty() || !againstPath.isEmpty();
+    qputenv(kFiguresVariable, keepsFigures ? QFile::encodeName(takenPath) : QByteArray());
 
     // The walks need the client's widgets in hand (every page shown, the window sent to the tray,
     // the node sheet scrolled), which the shipped program offers no one: they run it in-process.
@@ -504,5 +691,14 @@
                         given.contains(u"--hidden"_s) ? u"hidden"_s : u"visible"_s})
             != 0;
     }
+    const std::vector<Figure> now = readRecord(takenPath);
+    if (!againstPath.isEmpty()) {
+        printComparison(againstPath, earlier, now);
+    }
+    // A run with a failed walk leaves the earlier record in its place.
+    if (!recordPath.isEmpty() && (failures != 0 || !keepRecord(saved, now))) {
+        std::fprintf(stderr, "quiet: the figures were not recorded in %s\n", qUtf8Printable(recordPath));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
